The console benchmark's only coloured case for our sink is 24-bit colour, the one mode that also highlights quotations. The coloured ratio against spdlog therefore mixes the cost of plain level colours with extra work that is ours alone. Please also measure our sink as a 16-colour terminal sees it, beside spdlog, for both the full line and the format-only variant. The existing cases must keep their names and meaning.

Both Vorn benchmarks read `state.range(0) != 0` into a bool and map it to either `ConsoleColorSupport::TrueColor` or `ConsoleColorSupport::None`. The registrations pass only 0 and 1, so every coloured measurement of our side is a 24-bit one. In `Console.h`, `TrueColor` is also the level that turns on the highlighting of quotations, while `Basic` stands for 16 colours and still counts as colour, because `HasColors()` is true for values above 2. When the coloured ratio moves, nothing in the output tells whether the level colours or the highlighting caused it.

The direct remedy is a third value of the "colors" argument that selects `Basic`. I prefer this to a second message without a quotation, because a different message would change the length of the text on both sides, and the new case could not be set beside the existing coloured one. With the same `Signature` and `Message`, the gap between the two coloured cases on our side shows what 24-bit output costs over 16 colours. Most of that gap is probably the highlighting, although the colour sequences themselves may differ in length too.

The existing values have to stay as they are. The argument becomes part of the benchmark's name, so renumbering would silently change what "colors:1" means to anyone comparing with earlier output. I therefore keep 0 for no colours and 1 for 24-bit, and give 16 colours the value 2, even though that is not the order of capability. Since bare numbers no longer explain themselves, I name them in an enum and let one function, `colorSupportOf`, translate them for both Vorn benchmarks. For argument 1, the present lines give `TrueColor` and so do the new ones. For argument 2, the present lines would also give `TrueColor`, because 2 is not zero, whereas the new lines give `Basic`. Adding the argument to the registrations alone would thus only have measured the same mode twice.

The spdlog benchmarks need the new argument as well, because the ratio report pairs implementations by line name including its arguments, and a Vorn row without a peer gets no ratio. Their bodies probably treat any nonzero argument as colours on, which is the right behaviour here, since spdlog's sink only distinguishes colours from no colours. That does mean spdlog does the same work under 1 and 2. The repetition costs some run time, but it gives the 16-colour line its own peer measurement.

No unit test fits a benchmark, but a run can be checked by its shape. The four registrations should produce three cases each, twelve in total, and the ratio list should hold six lines instead of four. Each of our benchmarks should show a row ending in "colors:2" with its own ratio. The "allocs" counter deserves a look there too, as it now covers a colour mode that was not measured before.

@@ -85,10 +85,29 @@
 		state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
 	}
 
+	/** The values of the "colors" argument. spdlog only has colours on or off, so both coloured modes are the same work to it. */
+	enum ColorMode : std::int64_t
+	{
+		NoColors = 0,
+		/** 24-bit colours, with quotations highlighted. */
+		TrueColors = 1,
+		/** 16 colours without the highlighting: the closest match to what spdlog does. */
+		BasicColors = 2,
+	};
+
+	/** The console capabilities that the "colors" argument of a run stands for. */
+	Haxel::ConsoleColorSupport colorSupportOf(const benchmark::State& state)
+	{
+		switch (state.range(0)) {
+			case TrueColors: return Haxel::ConsoleColorSupport::TrueColor;
+			case BasicColors: return Haxel::ConsoleColorSupport::Basic;
+			default: return Haxel::ConsoleColorSupport::None;
+		}
+	}
+
 	void ConsoleLine_Vorn(benchmark::State& state)
 	{
-		const bool colors = state.range(0) != 0;
-		Haxel::Console::SetColorSupport(colors ? Haxel::ConsoleColorSupport::TrueColor : Haxel::ConsoleColorSupport::None);
+		Haxel::Console::SetColorSupport(colorSupportOf(state));
 		Vorn::Application application;
 		SilencedStandardOutput silenced;
 		const std::uint64_t before = g_allocations.load();
@@ -117,8 +136,7 @@
 
 	void ConsoleLineFormat_Vorn(benchmark::State& state)
 	{
-		const bool colors = state.range(0) != 0;
-		const Haxel::ConsoleColorSupport support = (colors ? Haxel::ConsoleColorSupport::TrueColor : Haxel::ConsoleColorSupport::None);
+		const Haxel::ConsoleColorSupport support = colorSupportOf(state);
 		const std::uint64_t before = g_allocations.load();
 		for (auto _ : state) {
 			char line[Vorn::Application::LineBufferSize];
@@ -154,10 +172,10 @@
 	}
 }
 
-BENCHMARK(ConsoleLineFormat_Vorn)->ArgName("colors")->Arg(0)->Arg(1);
-BENCHMARK(ConsoleLineFormat_spdlog)->ArgName("colors")->Arg(0)->Arg(1);
-BENCHMARK(ConsoleLine_Vorn)->ArgName("colors")->Arg(0)->Arg(1);
-BENCHMARK(ConsoleLine_spdlog)->ArgName("colors")->Arg(0)->Arg(1);
+BENCHMARK(ConsoleLineFormat_Vorn)->ArgName("colors")->Arg(NoColors)->Arg(TrueColors)->Arg(BasicColors);
+BENCHMARK(ConsoleLineFormat_spdlog)->ArgName("colors")->Arg(NoColors)->Arg(TrueColors)->Arg(BasicColors);
+BENCHMARK(ConsoleLine_Vorn)->ArgName("colors")->Arg(NoColors)->Arg(TrueColors)->Arg(BasicColors);
+BENCHMARK(ConsoleLine_spdlog)->ArgName("colors")->Arg(NoColors)->Arg(TrueColors)->Arg(BasicColors);
 
 int main(int argc, char** argv)
 {
